The search panel of the alarm information dialog loses choices the operator has already made. When the selected device is updated, the channel list jumps back to its first number, and when the user list is refilled, the chosen user is dropped. The next search then silently covers a different channel or user. Switching to the operator search and back also makes the channel list selectable for alarm types that have no channel. A chosen channel or user should survive a refresh as long as it still exists, and the channel list should stay disabled for those types.

The panel loses choices because its lists are rebuilt by clearing them. FillChannels starts with m_cmbChannel->clear(), adds the numbers again and ends with setCurrentIndex(count > 0 ? 0 : -1). Whatever was chosen before is gone by then, and the first number is always selected, even when the device and its count are exactly what they were. FillUserCombo clears m_cmbUser in the same way and never looks at what had been selected.

This matters because nothing tells the operator that the selection moved. Take a device with 16 channels, alarm type 2 and the entry shown as 8, whose data is 7. An update of that device refills the list under the present code, and the entry shown as 1, with data 0, is now selected. The next click on the search button then probably asks the log about channel 0, and the operator reads the answer as being about channel 8.

The user list is refilled while the dialog exists, because the personnel management page calls FillUserCombo on it. An administrator who has picked some user for a log search and then edits accounts comes back to a list that has fallen back to its first entry. The cure there is small: note currentData() before the clear, and select the entry with that data once the loop has finished.

The channel list needs more care, because FillChannels serves several situations. Sometimes it is called for the same device, and then the choice should stay. Sometimes it is called for another device, and then channel 8 of the old recorder says nothing about the new one. The list can also change between alarm inputs and channels, where the same number names a different thing. Restoring the number unconditionally would be wrong in the last two cases.

I could let each caller save and restore the selection around the call. That spreads the rule over the callers, and each of them would have to know whether the device has changed. A device slot cannot tell this from a row number alone, since a row can move when a device above it leaves the list. A new member for the last filled device would work, but it would have to be declared in the class and kept in step with every clear of the list.

So I let the entries carry the information themselves. Each one holds its number as data, as today, plus the device id and the source of the number under two further roles. ShowsNumbersOf compares these with what FillChannels is asked for. Once the list is cleared there is no current entry, so the helper answers false and no separate state can go stale. The number stays under the default role, so code that reads currentData() gets the same value as before.

With that in place, FillChannels has three outcomes for a known device. If the list already belongs to this device and source and the count matches, it returns without touching the list, which also avoids disturbing a dropdown that happens to be open. If only the count differs, it refills the list and selects the old number again when it is still there. Otherwise it refills the list and selects the first number as it does now.

For the 16-channel example, the new code finds the same device, the same source and a count equal to 16, and it returns with data 7 still selected. If the update raises the count to 32, the list is rebuilt and findData(7) gives index 7, so the entry shown as 8 is selected again. If the count drops to 4, findData gives -1 and the first entry is selected, because the chosen channel no longer exists.

An unknown device must still leave the list empty. The clear therefore moves into the branch where CopyDevice fails, instead of standing before the lookup. A device with no channels has no current entry, so it takes the refill path, adds nothing and ends at index -1 as before.

The type slot has its own test for whether the choice crosses between type 0 and the others, and it leaves m_searchAlarmType at an older value when the type goes from 2 to 3. FillChannels now answers that question itself, so keeping a second copy of the rule would only invite the two to drift apart. The slot can record the type and hand every change over. Going from 2 to 3 finds the same source and count, so the list is left alone; going from 2 to 0 finds a different source, so the first alarm input is selected. If no device is selected, the list is cleared.

Going from type 2 to type 0 and back does not bring the old channel back, and I leave that as it is. The operator has moved to another list in between, and remembering a number for each list would be a separate feature with its own state. The present code selects the first entry there too.

The switch between the two kinds of search is another way the panel comes back wrong. slot_btnSearchInfo enables the channel list whenever the alarm search is shown, whatever type is selected. With type 4 selected, the list is disabled when the type is picked, but a visit to the operator search and back enables it, offering a choice that means nothing for that type. Combining the kind with HasNoChannel for the current type closes this. For type 2 the result is still an enabled list.

In the user list, findData compares the stored name exactly, and the data holds the name as stored rather than the one-line text shown, so two names that look alike on screen are not confused. If the chosen user has been deleted, SelectEntry changes nothing and the administrator stays selected. A list that had no selection gives an invalid QVariant, which SelectEntry refuses before it searches, so a first fill behaves as it does today.

Tests should pin the channel behaviour on one device: choose a later number, send an update, and expect the same data; then repeat with a larger count and with one too small for the choice. Another device and a change from type 2 to type 0 should both select the first entry. For users, a refill should keep a name that still exists and fall back when it is gone. Finally, with type 4 selected, slot_btnSearchInfo(1) followed by slot_btnSearchInfo(0) should leave the channel list disabled, while type 2 should leave it enabled.

@@ -46,12 +46,52 @@
     return alarmType == 4 || alarmType == 5 || alarmType == 7;
 }
 
+// The numbers that the channel list can offer for a device.
+enum class ChannelSource
+{
+    AlarmInputs, // for alarm type 0
+    Channels,    // for the other types
+};
+
+ChannelSource SourceOf(int alarmType)
+{
+    return alarmType == 0 ? ChannelSource::AlarmInputs : ChannelSource::Channels;
+}
+
+// Every entry of the channel list holds, besides its number, the device and the source it was made
+// for, so that the list itself tells what it shows.
+constexpr int kEntryDeviceRole = Qt::UserRole + 1;
+constexpr int kEntrySourceRole = Qt::UserRole + 2;
+
+// False as well when nothing is chosen in the list: there is then no choice to keep.
+bool ShowsNumbersOf(const QComboBox* list, int devId, ChannelSource source)
+{
+    return list->currentIndex() >= 0 && list->currentData(kEntryDeviceRole).toInt() == devId &&
+           list->currentData(kEntrySourceRole).toInt() == int(source);
+}
+
+// Selects the entry with this data. False, and the selection stays as it is, when the list has no
+// such entry or the data is invalid, as it is when nothing was chosen.
+bool SelectEntry(QComboBox* list, const QVariant& data)
+{
+    const int index = data.isValid() ? list->findData(data) : -1;
+    if (index < 0)
+    {
+        return false;
+    }
+    list->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 // ---- log search
 
 void CAlarmNoticeWidget::FillUserCombo()
 {
+    // The list is filled again while the dialog exists, so the user chosen in it is noted first
+    // and chosen again at the end, when the new list still has that name.
+    const QVariant chosen = m_cmbUser->currentData();
     // Cleared before the checks, so each early return leaves the list without entries. The
     // searches then pass an empty user name, which is also the case for a user who is not an
     // administrator, whose list stays hidden.
@@ -90,6 +130,8 @@
             m_cmbUser->addItem(ShownText::Line(name), name);
         }
     }
+    // Without that name the administrator, the first entry, stays chosen.
+    SelectEntry(m_cmbUser, chosen);
 }
 
 int CAlarmNoticeWidget::FindDeviceItem(long id) const
@@ -97,24 +139,40 @@
     return m_devices ? m_devices->RowOf(id) : -1;
 }
 
-// Clears the list before looking up the device, so an unknown device leaves it empty and not with
-// the channels of the one before.
+// Brings the channel list to the numbers of the device. A list that already offers them is not
+// touched, so a choice made in it stays. When only the count has changed, the list is filled again
+// and the number chosen before is chosen again if the device still has it. For another device, or
+// between alarm inputs and channels, the same number means something else, so the first is chosen.
 void CAlarmNoticeWidget::FillChannels(int devId, int alarmType)
 {
-    m_cmbChannel->clear();
     DeviceFields dev;
     if (!AlarmCommon::CopyDevice(devId, dev))
     {
+        // An unknown device leaves the list empty and not with the channels of the one before.
+        m_cmbChannel->clear();
         return;
     }
     // Type 0 counts the device's alarm inputs, the other types its channels. With a count of 4 the
     // list shows 1 to 4 and holds 0 to 3 as data, the numbering the log query gets.
-    const int count = alarmType == 0 ? dev.AlarmChannel : dev.TotalChannel;
+    const ChannelSource source = SourceOf(alarmType);
+    const int count = source == ChannelSource::AlarmInputs ? dev.AlarmChannel : dev.TotalChannel;
+    const bool sameList = ShowsNumbersOf(m_cmbChannel, devId, source);
+    if (sameList && m_cmbChannel->count() == count)
+    {
+        return;
+    }
+    const QVariant chosen = sameList ? m_cmbChannel->currentData() : QVariant();
+    m_cmbChannel->clear();
     for (int i = 0; i < count; ++i)
     {
         m_cmbChannel->addItem(QStringLiteral("%1").arg(i + 1), i);
-    }
-    m_cmbChannel->setCurrentIndex(count > 0 ? 0 : -1);
+        m_cmbChannel->setItemData(i, devId, kEntryDeviceRole);
+        m_cmbChannel->setItemData(i, int(source), kEntrySourceRole);
+    }
+    if (!SelectEntry(m_cmbChannel, chosen))
+    {
+        m_cmbChannel->setCurrentIndex(count > 0 ? 0 : -1);
+    }
 }
 
 void CAlarmNoticeWidget::ShowSearchPanel()
@@ -142,20 +200,18 @@
 {
     const int code = m_cmbAlarmType->itemData(index).toInt();
     m_cmbChannel->setEnabled(!HasNoChannel(code));
-    // The channel list depends only on whether the type is 0, so it is rebuilt only when the
-    // choice crosses that line. Going from 2 to 3 returns here and m_searchAlarmType stays 2,
-    // which is enough to tell the two lists apart; going from 2 to 0 refills. The search itself
-    // reads the type from the combo box.
-    if ((code != 0 && m_searchAlarmType != 0) || code == m_searchAlarmType)
-    {
-        return;
-    }
-    m_cmbChannel->clear();
+    // Every change of type may be handed on: going from 2 to 3 asks for the list already shown,
+    // which FillChannels leaves alone; going from 2 to 0 refills. The search itself reads the type
+    // from the combo box.
+    m_searchAlarmType = code;
     if (m_cmbDevice->currentIndex() >= 0)
     {
         FillChannels(m_cmbDevice->currentData().toInt(), code);
     }
-    m_searchAlarmType = code;
+    else
+    {
+        m_cmbChannel->clear();
+    }
 }
 
 // The id is the kind of search: 0 shows the alarm fields, another value hides them. It is kept in
@@ -169,7 +225,8 @@
     m_cmbDevice->setEnabled(alarm);
     m_lbChannel->setVisible(alarm);
     m_cmbChannel->setVisible(alarm);
-    m_cmbChannel->setEnabled(alarm);
+    // Back in the alarm search, the channel can be chosen only for a type that has one.
+    m_cmbChannel->setEnabled(alarm && !HasNoChannel(m_cmbAlarmType->currentData().toInt()));
     widget_3->setVisible(alarm);
     m_searchKind = id;
 }
@@ -318,8 +375,9 @@
     // The row is looked up after the model's update, so it is compared with the selection as it
     // now stands.
     const int index = FindDeviceItem(id);
-    // The channel list is rebuilt only for the selected device, whose channel count may have
-    // changed. Both values can also be -1, when the device is not listed and nothing is selected;
+    // The channel list is brought up to date only for the selected device, whose channel count may
+    // have changed; the number chosen stays when the device still has it. Both values can also be
+    // -1, when the device is not listed and nothing is selected;
     // then the channels are cleared.
     if (index == m_cmbDevice->currentIndex())
     {
